At lower frame rates, where a turn step covers two or three columns, an object can turn past the column it wants when that column lies next to column 0. TurnToWantedColumn may then report the turn as finished while the object faces the wrong way, and TurnTowardTarget may carry on for almost a whole extra circle. A step that ends less than a step's length from the wanted column should land on it, whichever side of column 0 the two lie, just as it does elsewhere on the circle. Turns at one column per step must stay as they are.

Columns are positions on a circle, and the turning code already knows this in most places. TurnStep picks the shorter way round and wraps its result into the circle, and TurnToWantedColumn takes the smaller of apart and d - apart. The landing test is the exception. TurnStep ends with std::abs(result - wanted) < t, and TurnTowardTarget ends with std::abs(column - f) < t. Both are straight differences between two numbers, taken after the wrap, so they give a wrong distance whenever the step and the wanted column end up on opposite sides of column 0.

The step length is what makes this matter. According to the header, GetTurnStep gives 1 for theHalfFrameRate of 4 and more, 2 for 3, and 3 below that. With a step of 1 the landing test only succeeds when the result already equals the wanted column, so the wrong distance has no effect. With a step of 2 or 3 the test is what stops a turn from jumping over its goal, and near column 0 it fails to do so.

Take 32 directions, a step of 3, a column of 1 and a wanted column of 0. In TurnStep the difference is -1 and the direct way is shorter, so the result is -2, which wraps to 30. The present test computes |30 - 0| = 30, which is not below 3, so the column becomes 30. The object has turned past its goal and now stands two columns beyond it. Measured around the circle, the distance from 30 to 0 is 2, which is below 3, so the step should have landed on 0.

TurnToWantedColumn makes this worse. It measures the gap before the turn, correctly around the circle, finds 1, and therefore returns 0, meaning that the turn is finished. Its comment says that the step just taken has closed the gap, but in this example the column is 30 while wantedColumn is 0. A caller that trusts the answer probably moves on with the object drawn in the wrong direction. The movement code fills wantedColumn from GetStepFacing, and column 0 is the facing straight to the right, so this goal is an ordinary one.

The same thing happens in the increasing direction. From 30 toward 31 with a step of 3, the sum 33 wraps to 1 and |1 - 31| is 30, so the column stays at 1. The circular distance is 2 and the correct result is 31. Calling TurnStep again would bring the column back, because it chooses its direction afresh each time, but the visible swing past the goal and back is still wrong, and TurnToWantedColumn does not ask for that second call.

TurnTowardTarget cannot come back at all, because it only turns toward increasing columns. With a column of 29, a wanted f of 30 and a step of 3, the sum 32 wraps to 0. The present test sees a distance of 30 and leaves the column at 0. The function returns 0, and ten more calls are needed to walk through 3, 6 and so on up to 30. Measured around the circle, the distance is 2, so the first call should give 30 and return 1. The header says that f comes in steps of D(1) / D(5) columns, so values this close to the top need a fine division of the tool directions, but nothing in the turning code rules them out.

The cause is one missing idea, the distance between two columns on a circle of d, so I want that idea to exist once. A small helper, ColumnsApart, takes two columns and the direction count and returns the smaller of the direct difference and d minus it. For columns within the circle, this is the expression TurnToWantedColumn already uses, so I am adopting a measure the code trusts rather than introducing a new one.

The two landing tests also sit behind nearly the same wrapping code. I could correct only the two comparisons, but then the step, the wrap and the landing would remain written twice, and the next correction could again miss one of them. I prefer a second helper, AdvanceColumn, which takes a signed step, wraps, and lands on the wanted column when ColumnsApart is below the length of the step. TurnStep passes t or -t according to the way it has chosen, and TurnTowardTarget always passes the positive step. Its one-way rule therefore stays in the caller, where it belongs.

Another option is to test for crossing before the wrap, for example by checking whether the wanted column lies between the start and the unwrapped sum. That would stop the overshoot, but it would also change the landing rule. Today a step also lands when it stops slightly short: from 10 toward 15 with a step of 3 the sum is 13, the distance is 2, and the result is 15. I want to keep that rule and apply it uniformly, so a corrected distance is the better fit.

One consequence is worth stating. From 27 toward 0 with a step of 3, the column becomes 30 today and reaches 0 on the next call. With the circular distance, 30 is 2 away from 0, so the first call already gives 0. This is the same early landing that 10 toward 15 gets, and it agrees with the header's description of TurnStep as snapping when closer than a step. A turn that ends at column 0 from below can thus finish one call sooner at the lower rates.

Very small circles need some care. The existing code notes that with 2 directions and a step of 3 one wrap is not enough, so column 0 goes to -3, then to -1, and is held at 0. I keep that clamp in AdvanceColumn. Every distance on such a circle is below 3, so the landing then picks the wanted column, which is what happens today as well. The clamp does differ slightly for TurnTowardTarget: it now wraps a negative sum before clamping, which only matters for a negative column, and such a column probably never occurs.

ColumnsApart assumes that both columns lie in 0 .. d - 1. If one lies far outside, d minus the difference can be negative and would count as close. TurnToWantedColumn already behaves this way for its own check, so I state the requirement in the helper's comment instead of inventing a meaning for invalid columns. It still has to be checked that every caller of TurnStep passes a wanted column counted among the directions of the sequence it names.

TurnTowardColumn has its own form of the measure, dividing both the difference and its complement by an eighth. Both quotients exceed 1 exactly when the quotient of the smaller one does, so it can use ColumnsApart without a different answer: with 32 directions, differences of 7 and 25 are still accepted and 8 is still refused. That leaves one measure in the turning functions. I do not touch the fact that TurnTowardTarget steps on from a column that already equals f, because the caller probably asks IsFacingTarget first, and that is a separate question.

Tests should set theHalfFrameRate to give steps of 2 and 3 and pin the crossings in both directions: 1 toward 0 and 30 toward 31 of 32 should land at once. For TurnToWantedColumn, the check should be that an answer of 0 comes with column equal to wantedColumn. For TurnTowardTarget, a column just below a wanted column near the top should give 1 on the first call. A case away from column 0, such as 10 toward 12, and a full sweep at a step of 1 should confirm that results there are unchanged.

@@ -21,7 +21,8 @@
 // visibility and aiming questions from that. Boxes come from the current frame placed at the draw
 // position, widened by the second layer where the object has one. Facings are columns counted
 // around a circle whose size depends on the sequence, so a column means something only together
-// with its direction count. The turning methods change the column first, then the animation, then
+// with its direction count, and the gap between two columns is measured around the circle too.
+// The turning methods change the column first, then the animation, then
 // the draw position. Most queries accept a null object and return a neutral value.
 constexpr int32_t kSecondLayer = 4;
 constexpr int32_t kMoveSequence = 1;
@@ -73,6 +74,38 @@
         f -= d;
     }
     return f / q * q;
+}
+
+// The gap between two columns the shorter way around a circle of d columns: 31 and 0 of 32 are 1
+// apart, not 31. Both columns must lie in 0 .. d - 1.
+int32_t ColumnsApart(int32_t a, int32_t b, int32_t d)
+{
+    const int32_t direct = std::abs(a - b);
+    return std::min(direct, d - direct);
+}
+
+// The column after one signed step on a circle of d columns, or the wanted column itself when the
+// step ends less than its own length away from it, on either side.
+int32_t AdvanceColumn(int32_t column, int32_t step, int32_t wanted, int32_t d)
+{
+    int32_t result = column + step;
+    if (result >= d) {
+        result -= d;
+    } else if (result < 0) {
+        result += d;
+    }
+    // One wrap is not enough when the circle is smaller than the step: with 2 directions and a
+    // step of -3, column 0 goes to -3, then -1, and is held at 0.
+    if (result < 0) {
+        result = 0;
+    }
+    // Lands on the wanted column when less than a step remains; otherwise a step of 2 or 3 could
+    // keep jumping over it. The step may have crossed column 0 on its way, so the rest is measured
+    // around the circle: from 30 of 32 a step of 3 ends on 1, which is 2 past a wanted 31.
+    if (ColumnsApart(result, wanted, d) < std::abs(step)) {
+        result = wanted;
+    }
+    return result;
 }
 
 // The facing a repair or heal vehicle needs toward its fire target, or -1 when it has none
@@ -441,23 +474,8 @@
     const bool directShorter = std::abs(diff) < d - std::abs(diff);
     // The sign of the difference is kept for the direct way and reversed for the other. At exactly
     // half a circle the two are equal and the reversed way is taken.
-    int32_t result = current + ((diff > 0) == directShorter ? t : -t);
-    if (result >= d) {
-        result -= d;
-    } else if (result < 0) {
-        result += d;
-    }
-    // One wrap is not enough when the circle is smaller than the step: with 2 directions and a
-    // step of 3, column 0 goes to -3, then -1, and is held at 0.
-    if (result < 0) {
-        result = 0;
-    }
-    // Lands on the wanted column when less than a step remains; otherwise a step of 2 or 3 could
-    // keep jumping over it.
-    if (std::abs(result - wanted) < t) {
-        result = wanted;
-    }
-    return static_cast<int16_t>(result);
+    const int32_t step = (diff > 0) == directShorter ? t : -t;
+    return static_cast<int16_t>(AdvanceColumn(current, step, wanted, d));
 }
 
 namespace {
@@ -483,9 +501,9 @@
     if (d <= 0) {
         return 0; // no directions to turn through
     }
-    // Measured before the turn and around the circle: columns 31 and 0 of 32 are 1 apart, not 31.
-    const int32_t apart = std::abs(object->column - object->wantedColumn);
-    const bool nearly = std::min(apart, d - apart) <= 1;
+    // Measured before the turn. The turn step measures the gap in the same way, so it closes a gap
+    // of one column across column 0 as well.
+    const bool nearly = ColumnsApart(object->column, object->wantedColumn, d) <= 1;
     TurnColumn(object, object->wantedColumn, kMoveSequence);
     // 0 means the turn is finished. A gap of one column counts as finished because the step just
     // taken has closed it.
@@ -504,11 +522,10 @@
     if (eighth <= 0) {
         return 0; // a set of fewer than 8 directions gives no measure: no turn
     }
-    const int32_t difference = std::abs(b - a);
-    const int32_t d = D(object, kMoveSequence);
-    // Refuses turns of two eighths or more either way round. With 32 directions an eighth is 4, so
-    // a difference of 7 or 25 is accepted and 8 is not.
-    if (difference / eighth > 1 && (d - difference) / eighth > 1) {
+    // Refuses turns of two eighths or more the shorter way round. With 32 directions an eighth is
+    // 4, so a difference of 7 or 25 is accepted, as both are 7 apart, and 8 is not.
+    const int32_t apart = ColumnsApart(a, b, D(object, kMoveSequence));
+    if (apart / eighth > 1) {
         return 0;
     }
     // The column a only gauges the size of the turn; the step itself starts from the object's
@@ -530,21 +547,11 @@
         return 0;
     }
     const int32_t d = D(object, kMoveSequence);
-    const int32_t t = GetTurnStep();
-    // The tool turns one way only: toward increasing columns.
-    int32_t column = object->column + t;
-    if (column >= d) {
-        column -= d;
-    }
-    if (column < 0) {
-        column = 0;
-    }
-    // Stops on the wanted column instead of passing it: from 10 with a step of 3 the column would
-    // be 13, and a wanted 12 is taken instead.
-    if (std::abs(column - f) < t) {
-        column = f;
-    }
-    object->column = static_cast<int16_t>(column);
+    // The tool turns one way only, toward increasing columns, and stops on the wanted column
+    // instead of passing it: from 10 with a step of 3 the column would be 13, and a wanted 12 is
+    // taken instead. From 29 of 32 it would be 0, and a wanted 30 is taken in the same way; passing
+    // it would cost nearly a whole circle.
+    object->column = static_cast<int16_t>(AdvanceColumn(object->column, GetTurnStep(), f, d));
     OrderProcessorClass::ChangeAnimation(object, kMoveSequence, object->column);
     UpdateDrawPosition(object);
     return f == object->column ? 1 : 0;
